The zip reader's positioned reading is the path meant for unpacking many entries quickly, with one workspace serving entry after entry. The tests barely exercise it that way. Each positioned read gets a fresh workspace, and all data is read through one 8192-byte buffer. Please cover a workspace that is reused after an entry that was read whole, refused for its recorded size, or dropped after one byte. Please also check the recorded-size limit with small reads, including sizes that divide the recorded size. Work on speeding up this path could otherwise break it unnoticed.

The reader offers two ways to an entry's data, and the positioned one exists for throughput. Entries are checked first, and then several threads can read them side by side, each through its own workspace. A workspace holds a piece of the stored bytes and the inflater's state, a few hundred KiB in all, so the point of having one is to keep it across entries. This is the hot path. I have no measured reason to change anything in the reader, so what I can usefully do here is test the path the way it is meant to be used.

Today read_both_ways constructs a zip::Workspace right before its only call to open_checked, and the workspace goes away at the end of that block. No workspace in that helper therefore ever serves a second entry. If opening a checked entry failed to reset the inflater, or left unread stored bytes from the entry before, these checks would still pass, because the state they start from is always fresh.

The second gap is in read_to_end. It declares a char buffer of 8192 bytes and passes sizeof buffer to every read, so the caller always asks for the same amount. The header promises that a deflate stream is refused once the bytes up to the recorded size are out, whatever the caller's buffer size. A fault that shows only when a read fills its buffer exactly at that limit can slip through with the fixed size.

Take an entry of 262,150 zero bytes whose headers record 10. With the present buffer, a read asks for 8192 bytes, far more than the 10 that may come out, so the limit always cuts the read short. The collected result is 10 bytes and then the inconsistency failure. If the caller asks for 10 bytes at a time and gets them, the first read is full exactly at the limit, and the refusal has to come from the next read. The collected result must be the same, but a different moment in the reader produces it.

I pass the read size into read_to_end and on through read_both_ways, and the existing size test runs each of its cases with reads of 3, 10 and 8192 bytes. These values are chosen for the recorded sizes. 262,149 is 3 times 87,383, so full reads of 3 end exactly there, while full reads of 10 end at 10 and at 262,150. Reads of 3 also straddle a recorded size of 10, which covers a limit in the middle of a read. Keeping 8192 means that what is checked today stays checked. I leave out single-byte reads of the large entries, since they would add more than a million calls and land on no recorded size that 3 and 10 miss.

For the workspace I want a separate test, because read_both_ways looks at entry 0 only and reads it once in each of the two ways. The new archive holds three entries: a deflate stream that inflates past its recorded 10 bytes, a deflated text, and the same text stored. The text is the numbers 0 to 19,999, one per line, which makes 108,890 bytes. Varied content matters here, because leftover bytes from another entry would be hard to notice among zeros. Having the text both stored and deflated means the workspace also has to switch between methods.

All three entries are checked before any positioned read, as the interface intends, and then a single workspace serves every ordered pair, including an entry followed by itself. For each pair the first entry is read to its end or its refusal, and then the second must give its expected bytes and error. After that the first entry is opened again, one byte is read, the entry is dropped, and the second must again come out unchanged. The refused entry is the interesting predecessor, since its stream still has output to give when reading stops.

As an example, take the refused entry followed by the deflated text. Under the present lines that sequence cannot occur in one workspace. Under the new ones the first read gives 10 zero bytes with "invalid Zip archive: Zip archive inconsistent", and the second must give all 108,890 bytes with an empty error. If the inflater carried on from the earlier stream, the second comparison would fail, and the trace would name both indexes.

One rule needs care: an entry must be dropped before its workspace serves another. The lambda read_whole keeps its entry local, so the entry is gone when the result is returned, and the half-read entry sits in a block of its own for the same reason. Without that block the test would itself misuse the interface.

The expectations follow from the header's contract: the data of a checked entry gives the same bytes and failures as one opened at once, and a workspace may serve one entry after another. The header also promises the same pieces, but I do not compare how the bytes are split across calls, as that is a separate question. I also make no timing assertion, because it would depend on the machine. Any later work to make positioned reading faster will probably touch how the buffers are reset, and that is what these checks guard.

@@ -1,11 +1,13 @@
 // The zip reader's entry data read both ways, opened at once and read by position: a deflate stream
-// gives no more than the size its entry records.
+// gives no more than the size its entry records, and one workspace serves entry after entry.
 
 #include "platform/zip/zip.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,35 +27,37 @@
   bool operator==(const Read&) const = default;
 };
 
-Read read_to_end(zip::Entry& entry) {
+// Reads the entry's data, asking for `piece` bytes at a time.
+Read read_to_end(zip::Entry& entry, std::size_t piece) {
   Read read;
-  char buffer[8192];
+  std::vector<char> buffer(piece);
   for (;;) {
-    const auto n = entry.read(buffer, sizeof buffer);
+    const auto n = entry.read(buffer.data(), buffer.size());
     if (!n) {
       read.error = n.error();
       return read;
     }
     if (*n == 0) return read;
-    read.bytes.append(buffer, *n);
+    read.bytes.append(buffer.data(), *n);
   }
 }
 
-// The first entry of the archive at `path`, read once as opened at once and once by position.
-std::vector<Read> read_both_ways(const fs::path& path) {
+// The first entry of the archive at `path`, read once as opened at once and once by position, asking
+// for `piece` bytes at a time.
+std::vector<Read> read_both_ways(const fs::path& path, std::size_t piece) {
   auto archive = zip::Archive::open(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
   EXPECT_TRUE(archive.ok()) << archive.error();
   if (!archive) return {};
   std::vector<Read> reads;
   auto opened = archive->open_entry(0);
   EXPECT_TRUE(opened.ok()) << opened.error();
-  if (opened) reads.push_back(read_to_end(*opened));
+  if (opened) reads.push_back(read_to_end(*opened, piece));
   const auto checked = archive->check_entry(0);
   EXPECT_TRUE(checked.ok() && checked->data.positioned);
   if (checked) {
     zip::Workspace workspace;
     zip::Entry positioned = archive->open_checked(checked->data, workspace);
-    reads.push_back(read_to_end(positioned));
+    reads.push_back(read_to_end(positioned, piece));
   }
   return reads;
 }
@@ -81,11 +85,56 @@
     test::ZipEntry entry = test::zip_deflated("e", c.plain);
     entry.recorded_size = c.recorded;
     test::write_zip(tmp / "a.zip", {entry});
-    const std::vector<Read> reads = read_both_ways(tmp / "a.zip");
-    ASSERT_EQ(reads.size(), 2u);
-    for (const Read& read : reads) {
-      EXPECT_EQ(read.bytes.size(), c.expected.bytes.size());
-      EXPECT_TRUE(read == c.expected) << read.error;
+    // Full reads of 3 bytes end exactly at 262,149, those of 10 bytes at 10 and at 262,150.
+    for (const std::size_t piece : {3u, 10u, 8192u}) {
+      SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+      const std::vector<Read> reads = read_both_ways(tmp / "a.zip", piece);
+      ASSERT_EQ(reads.size(), 2u);
+      for (const Read& read : reads) {
+        EXPECT_EQ(read.bytes.size(), c.expected.bytes.size());
+        EXPECT_TRUE(read == c.expected) << read.error;
+      }
+    }
+  }
+}
+
+// What an entry gives does not depend on the one its workspace served before, whether that one was
+// read whole, refused or dropped after a byte.
+TEST(ZipEntryData, AWorkspaceServesOneEntryAfterAnother) {
+  std::string text;
+  for (int i = 0; i < 20'000; ++i) text += std::to_string(i) + '\n';
+  test::ZipEntry refused = test::zip_deflated("refused", std::string(262'150, '\0'));
+  refused.recorded_size = 10;
+  const std::vector<Read> expected = {
+      {std::string(10, '\0'), "invalid Zip archive: Zip archive inconsistent"}, {text, ""}, {text, ""}};
+  test::TempDir tmp;
+  test::write_zip(tmp / "a.zip",
+                  {refused, test::zip_deflated("deflated", text), test::zip_file("stored", text)});
+  auto archive = zip::Archive::open(UniqueFd(::open((tmp / "a.zip").c_str(), O_RDONLY | O_CLOEXEC)));
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  std::vector<zip::EntryData> checked;
+  for (std::uint64_t i = 0; i < expected.size(); ++i) {
+    const auto entry = archive->check_entry(i);
+    ASSERT_TRUE(entry.ok() && entry->data.positioned);
+    checked.push_back(entry->data);
+  }
+  zip::Workspace workspace;
+  const auto read_whole = [&](std::size_t i) {
+    zip::Entry entry = archive->open_checked(checked[i], workspace);
+    return read_to_end(entry, 8192);
+  };
+  for (std::size_t before = 0; before < checked.size(); ++before) {
+    for (std::size_t after = 0; after < checked.size(); ++after) {
+      SCOPED_TRACE("entry " + std::to_string(after) + " after entry " + std::to_string(before));
+      EXPECT_TRUE(read_whole(before) == expected[before]);
+      EXPECT_TRUE(read_whole(after) == expected[after]);
+      {
+        zip::Entry dropped = archive->open_checked(checked[before], workspace);
+        char byte;
+        const auto n = dropped.read(&byte, 1);
+        EXPECT_TRUE(n.ok() && *n == 1);
+      }
+      EXPECT_TRUE(read_whole(after) == expected[after]);
     }
   }
 }
